Loading a background picture is hard to follow and to change. `TTurtles::LoadBackground` mixes finding the file, decoding it, removing transparency, accepting the picture and drawing it, and `RedrawBackground` repeats the same centring arithmetic. There is also a silent failure: when a non-bitmap picture decodes but there is no memory for its opaque copy, loading returns false without a reason. Reading a background should be separate from accepting and drawing it, centring should be stated once, and that failure should give a reason naming the file. Other results and messages must stay as they are.

`LoadBackground` does several jobs in one body. It checks that the file exists, picks a reader from the suffix, decodes, lays the result on white for the formats Qt reads, and leaves with false if `picture` is null. After the step that keeps the work within what a project may hold, it converts the picture, sets every alpha byte, stores it and draws it. The part that turns a file into an opaque picture is therefore split in two, with the acceptance rule in between.

The drawing has a similar problem. `DrawOpaque` takes a top-left position, and both `RedrawBackground` and `LoadBackground` compute that position as half the difference between the page size and the picture size. Anyone who changes where a background sits has to change both places alike, or a freshly loaded background and a redrawn one end up in different spots.

The silent failure is in the Qt branch. When `reader.read()` gives a picture, the code makes a second `QImage` of the same size in `Format_ARGB32` and never checks it. `QImage` becomes null when its memory cannot be allocated. The `fill` then does nothing, the painter has no usable device, and the `picture.isNull()` test returns false. No line on that path writes to `error`, so the caller knows that loading failed but not why. The header promises false with the reason in `error`, and the workspace passes an error string when it loads a background, so an empty one is a real gap.

I put the reading into two helpers in the anonymous namespace. `ReadOnWhite` handles everything that goes through `QImageReader`: the `jpeg` format for the `JPG` suffix, no automatic transform, the decoding, and the white base. `ReadBackground` checks the file, chooses between `platform::ReadBmpFile` and `ReadOnWhite`, and makes the result opaque. `LoadBackground` then asks for a picture, decides whether it may be kept, stores it and draws it.

I considered only adding the missing null check where the copy is made. That would fix the empty reason, but it would add another level to a branch that is already nested inside the suffix test. With early returns, each failure in `ReadOnWhite` sets its reason and leaves at once, so it is easy to see that no exit there lacks a reason. Private member functions would be another way, but they would need declarations in the header, and none of this work uses the turtle set's state.

For the drawing I turn `DrawOpaque` into `DrawCentred` instead of wrapping it in another function. Its position arguments are only ever the centred ones, so the function can work them out from the two images. The clipping and copying below the signature keep using `x` and `y`, which are now local constants. The division is the same signed integer division as before, so a picture larger than the page still gets a negative offset rounded towards zero.

Take a 600 by 350 page, the size the turtle set starts with, and a 200 by 100 picture. Today the callers pass (600 - 200) / 2 = 200 and (350 - 100) / 2 = 125, and `DrawCentred` computes the same 200 and 125 itself. With an 800 pixel wide picture, `x` is -100, so `left` is 0 and `right` is the smaller of 600 and 700, which is 600. The middle part of the picture is shown, as it is now.

`RedrawBackground` currently skips the drawing when `BackPicture` is empty. I drop that test, because an empty picture already draws nothing. Its width is 0, so on the 600 pixel page `x` is 300, `left` is 300 and `right` is also 300. The column loop runs only while `px` is below `right`, so no pixel is touched. The white fill before it and `Modified` after it stay where they are.

One assumption deserves a check. The centre is now computed from the width and height of `page` instead of from `PageWidth` and `PageHeight`. These should agree, since the page bitmap is probably always made at the page size, but I want to confirm that where the page is resized. If they ever differed, centring on the bitmap being drawn on would still be the sensible choice.

Removing the alpha now happens inside `ReadBackground`, before the picture is weighed against the rest of the work. A picture that is refused afterwards has had one extra pass over its pixels, which is a small cost on a failing path. The pass does not change the picture's size, so a count of its pixels comes out the same. I also drop the `convertToFormat` call. The bitmap reader documents that it always returns `Format_ARGB32`, and the other branch creates its picture in that format, so the conversion has nothing to do.

The two kinds of file keep their different treatment of transparency. A fully transparent red pixel in a PNG, 0x00FF0000, is blended over white and becomes 0xFFFFFFFF both before and after. A 32-bit bitmap pixel 0x80102030 is not blended; it only has its alpha byte set and becomes 0xFF102030, again in both cases. It might look tidier to lay bitmaps on white too, but that would change how existing backgrounds appear, so the loop over the rows moves as it stands. When reading fails, the picture is null, its height is 0, and the loop does nothing.

`ReadOnWhite` needs some care with the painter. In the present code the painter goes out of scope at the end of the branch, before `picture` is used again. In a function that returns the image, the painter would still be alive while the return value is formed, so I call `painter.end()` first. The check for a null copy comes before the fill, so no painter is ever opened on an image without memory.

What callers notice is limited to that one failure. Where `error` used to keep whatever it held, it now holds the file name followed by "not enough memory for the picture". The texts for a missing file and for a picture Qt cannot decode are the same as before, and the bitmap reader still fills in its own reason. Every write to `error` in the new helpers is guarded, so callers that pass no string remain valid.

Tests should pin what has to stay the same across the move. Loading a small PNG with one transparent pixel should show white there and the picture's own colours in the opaque pixels, at the centred position. A 32-bit bitmap with partial alpha should keep its colours and become opaque. Filling the page with a colour and then calling `RedrawBackground` should give the centred picture on white, and a wholly white page when there is no picture. A missing file should return false with the "no such file" reason and leave `BackPicture` alone. The memory failure is hard to provoke reliably, so I would leave that branch to review and not write a test that depends on the machine.

@@ -41,9 +41,12 @@
   return result;
 }
 
-// Copies the colour channels of `picture` onto `page` with its top-left at
-// (x, y), opaquely.
-void DrawOpaque(QImage& page, const QImage& picture, int x, int y) {
+// Copies the colour channels of `picture` onto the middle of `page`,
+// opaquely. A larger picture is cut on every side, an empty one draws
+// nothing.
+void DrawCentred(QImage& page, const QImage& picture) {
+  const int x = (page.width() - picture.width()) / 2;
+  const int y = (page.height() - picture.height()) / 2;
   const int left = std::max(0, x);
   const int top = std::max(0, y);
   const int right = std::min(page.width(), x + picture.width());
@@ -53,6 +56,51 @@
     const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(py - y));
     for (int px = left; px < right; ++px) dst[px] = src[px - x] | 0xFF000000u;
   }
+}
+
+// Reads a picture with Qt's reader and lays it on white: a 24-bit picture,
+// whose transparent parts show white. `ext` is the file's suffix in capitals.
+// Null, with the reason in `error` when given, when that fails.
+QImage ReadOnWhite(const QString& file, const QString& ext, QString* error) {
+  QImageReader reader(file);
+  if (ext == QLatin1String("JPG")) reader.setFormat("jpeg");
+  reader.setAutoTransform(false);
+  const QImage read = reader.read();
+  if (read.isNull()) {
+    if (error) *error = QStringLiteral("%1: %2").arg(file, reader.errorString());
+    return QImage();
+  }
+  QImage picture(read.size(), QImage::Format_ARGB32);
+  if (picture.isNull()) {
+    if (error) *error = QStringLiteral("%1: not enough memory for the picture").arg(file);
+    return QImage();
+  }
+  picture.fill(0xFFFFFFFFu);
+  QPainter painter(&picture);
+  painter.drawImage(0, 0, read);
+  painter.end();
+  return picture;
+}
+
+// Reads the picture of a background file: a bitmap with our own reader, any
+// other format with Qt's. The result is opaque and in Format_ARGB32. Null,
+// with the reason in `error` when given, when the file is missing or cannot
+// be read.
+QImage ReadBackground(const QString& file, QString* error) {
+  const QFileInfo info(file);
+  if (!info.isFile()) {
+    if (error) *error = QStringLiteral("%1: no such file").arg(file);
+    return QImage();
+  }
+  const QString ext = info.suffix().toUpper();
+  QImage picture = ext == QLatin1String("BMP") ? platform::ReadBmpFile(file, error)
+                                               : ReadOnWhite(file, ext, error);
+  // The alpha of a bitmap is dropped, its colours stay.
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) row[x] |= 0xFF000000u;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -80,38 +128,12 @@
 
 void TTurtles::RedrawBackground() {
   View.Page.fill(0xFFFFFFFFu);
-  if (BackPicture.width() > 0 && BackPicture.height() > 0) {
-    DrawOpaque(View.Page, BackPicture, (PageWidth - BackPicture.width()) / 2,
-               (PageHeight - BackPicture.height()) / 2);
-  }
+  DrawCentred(View.Page, BackPicture);
   Modified = true;
 }
 
 bool TTurtles::LoadBackground(const QString& file, QString* error) {
-  const QFileInfo info(file);
-  if (!info.isFile()) {
-    if (error) *error = QStringLiteral("%1: no such file").arg(file);
-    return false;
-  }
-  const QString ext = info.suffix().toUpper();
-  QImage picture;
-  if (ext == QLatin1String("BMP")) {
-    picture = platform::ReadBmpFile(file, error);
-  } else {
-    QImageReader reader(file);
-    if (ext == QLatin1String("JPG")) reader.setFormat("jpeg");
-    reader.setAutoTransform(false);
-    const QImage read = reader.read();
-    if (read.isNull()) {
-      if (error) *error = QStringLiteral("%1: %2").arg(file, reader.errorString());
-    } else {
-      // A 24-bit picture: transparent parts show white.
-      picture = QImage(read.size(), QImage::Format_ARGB32);
-      picture.fill(0xFFFFFFFFu);
-      QPainter painter(&picture);
-      painter.drawImage(0, 0, read);
-    }
-  }
+  QImage picture = ReadBackground(file, error);
   if (picture.isNull()) return false;
   // A saved project holds the background with every other picture of the
   // work: together they must stay within what a project may hold.
@@ -126,14 +148,8 @@
     }
     return false;
   }
-  picture = picture.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < picture.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = 0; x < picture.width(); ++x) row[x] |= 0xFF000000u;
-  }
   BackPicture = std::move(picture);
-  DrawOpaque(View.Page, BackPicture, (PageWidth - BackPicture.width()) / 2,
-             (PageHeight - BackPicture.height()) / 2);
+  DrawCentred(View.Page, BackPicture);
   Modified = true;
   return true;
 }
